The court emblems draw the same tiny details at every size. When one is rendered only a few dozen pixels across, the inked plume barbs on the Page's cap, the row of pearls under the Queen's crown and the ermine spots on the King's crown shrink to about a pixel and turn into grey smudges. At such sizes these three details should give way to plain, clean shapes in the same place, judged by the pixels the emblem really covers, including any scaling already on the painter. Emblems of about 50 pixels and up should look exactly as they do now.

Each emblem is painted in a design box of 100 by 100 units, and the details in question have fixed sizes in those units. The Queen's nine pearls have radius 2.2 and sit 8 units apart, with an outline of 0.8. The King's six ermine spots have radius 1.6. The Page's plume has sixteen pairs of barbs of width 3, each edged with 0.8 units of ink. None of these loops considers how large a unit ends up on the device, so the same marks are painted at any size.

Two sizes show the effect. With a 200 by 200 area and an otherwise unscaled painter, one unit is 2 pixels, so a pearl is 8.8 pixels wide and an ermine spot is 6.4, which is clear enough. With a 32 by 32 area, one unit is 0.32 pixels. A pearl is then about 1.4 pixels wide with an outline of about 0.26, and a spot is about 1 pixel wide. Antialiasing spreads these marks over neighbouring pixels, so the pearls probably merge into an uneven grey line and the white trim looks dirty.

The size of the area alone is the wrong measure. A card picture is probably drawn in its own design units on a painter that is already scaled, so a 32-unit area may cover 128 pixels. I therefore read the scale from `combinedTransform()`, which takes in the caller's transform as well as the design box. The box scales evenly, so the square root of the determinant's absolute value is the scale, and it stays right if the caller has rotated or mirrored the painter. The 32-unit area under a fourfold scale gives 1.28 and keeps its details, while the same area on an unscaled painter gives 0.32 and does not.

For the threshold I take 0.5 device pixels per unit, which makes a whole emblem 50 pixels across. At that point an ermine spot is 1.6 pixels wide and the pearls are 4 pixels apart, which is about where they stop being separate marks. The comparison is `>=`, so an emblem exactly at the threshold still counts as large. A single cut-off for all three details keeps the crowns and the cap consistent with each other when they are drawn at the same size.

The alternative would be to enlarge the details or thicken their outlines as the scale drops. That would keep the ink visible, but bigger pearls or spots would crowd the same narrow strip, so the result would still be cluttered. What helps at this size is fewer edges, not stronger ones.

Each detail gets the simplest replacement that keeps the silhouette. The pearls become one white rounded strip from x 15.8 to 84.2 and from y 83.8 to 88.2, exactly the extent of the outer pearls, with the same outline colour and width. The ermine trim simply stays white without its spots. The barbs keep their shape and number but are edged in their own colour instead of ink, so they close up into one vane, and the quill stroked over them still marks the middle.

The check belongs inside the painters, because it only makes sense once the design box has been applied to the painter. A small helper that takes the painter does this, so the public function keeps its signature and callers have nothing to pass. At or above the threshold the loops run with the same coordinates, colours and widths as today, so larger output does not change.

A test should render the King's emblem into images of two sizes. At 200 pixels the spot centred on design point (16, 89) lands at pixel (32, 178) and should be the style's ink. At 40 pixels the scale is 0.4, and pixel (6, 35), which contains the same point, should be plain white. It should also draw a 40-unit area under a fivefold painter scale and expect the spot to be there, since that pins down the use of device pixels rather than the area's own size.

@@ -28,6 +28,19 @@
 const QColor kGoldLight(0xfff2a8);
 const QColor kGoldInk(0x5a4210);
 
+// Device pixels per design unit below which small repeated details run together. At 0.5 the whole
+// emblem is 50 device pixels across and an ermine spot, 3.2 units wide, covers 1.6 of them.
+constexpr qreal kFineDetailScale = 0.5;
+
+// Whether pearls, ermine spots and barb outlines are large enough on the device to be told apart.
+// Only meaningful once the design box is set up. The combined transform also counts any scaling
+// the caller had on the painter; the box scales evenly, so the root of the determinant is the
+// scale, even on a rotated painter.
+bool showsFineDetail(const QPainter &painter)
+{
+    return qSqrt(qAbs(painter.combinedTransform().determinant())) >= kFineDetailScale;
+}
+
 // Runs from light at the top to a slightly darkened gold at the bottom; callers pass the shape's
 // own top and bottom so each part spans the whole gradient, e.g. goldShade(64, 82) for the Queen's
 // band.
@@ -59,6 +72,9 @@
     // stopping short of the tip.
     constexpr int kBarbs = 16;
     const QColor barb = style.frame.lighter(150);
+    // On a small emblem the barbs are edged in their own colour, so that they close up into one
+    // plain vane instead of a tangle of ink.
+    const QColor barbEdge = showsFineDetail(painter) ? style.ink : barb;
     for (int i = 0; i < kBarbs; ++i) {
         const qreal t = 0.12 + 0.86 * i / (kBarbs - 1);
         const QPointF at = quill.pointAtPercent(t);
@@ -69,7 +85,7 @@
         const qreal length = 7 + 9 * qSin(M_PI * (0.2 + 0.8 * t));
         // One barb on each side, splayed 42 degrees either way from the quill's direction.
         for (const qreal side : {-1.0, 1.0})
-            fillOutlined(painter, leafPath(at, length, 3, heading + side * 42), barb, style.ink,
+            fillOutlined(painter, leafPath(at, length, 3, heading + side * 42), barb, barbEdge,
                          0.8);
     }
     // A wide ink stroke under a narrow white one gives the quill a pale shaft with a dark edge.
@@ -182,9 +198,15 @@
     // The centre jewel is larger and takes the full banner colour; the side ones are lightened.
     drawJewel(painter, QPointF(50, 73), 6, 5, style.bannerFill);
     drawJewel(painter, QPointF(70, 73), 4, 4, style.bannerFill.lighter(140));
-    // Pearls strung along the lower edge.
-    for (int i = 0; i < 9; ++i)
-        fillCircle(painter, QPointF(18 + i * 8, 86), 2.2, Qt::white, kGoldInk, 0.8);
+    // Pearls strung along the lower edge; on a small emblem, one white strip of the same extent.
+    if (showsFineDetail(painter)) {
+        for (int i = 0; i < 9; ++i)
+            fillCircle(painter, QPointF(18 + i * 8, 86), 2.2, Qt::white, kGoldInk, 0.8);
+    } else {
+        QPainterPath strip;
+        strip.addRoundedRect(QRectF(15.8, 83.8, 68.4, 4.4), 2.2, 2.2);
+        fillOutlined(painter, strip, Qt::white, kGoldInk, 0.8);
+    }
 }
 
 void drawKingCrown(QPainter &painter, const CardStyle &style)
@@ -240,9 +262,12 @@
     QPainterPath ermine;
     ermine.addRoundedRect(QRectF(8, 84, 84, 10), 5, 5);
     fillOutlined(painter, ermine, Qt::white, style.ink, 1.4);
-    // Six spots from x 16 to 84 (16 + 5 × 13.6).
-    for (int i = 0; i < 6; ++i)
-        fillCircle(painter, QPointF(16 + i * 13.6, 89), 1.6, style.ink, style.ink, 0);
+    // Six spots from x 16 to 84 (16 + 5 × 13.6). A small emblem keeps the trim plain white, as the
+    // spots would only grey it.
+    if (showsFineDetail(painter)) {
+        for (int i = 0; i < 6; ++i)
+            fillCircle(painter, QPointF(16 + i * 13.6, 89), 1.6, style.ink, style.ink, 0);
+    }
 
     drawJewel(painter, QPointF(26, 74), 5, 5, style.bannerFill.lighter(140));
     drawJewel(painter, QPointF(50, 74), 7, 6, style.bannerFill);
